In the frame-rate counter tests, the check of the box's text still passes for a frame that draws no box, because it reports text left from an earlier frame. It should report empty text for such a frame, so that a vanished counter fails the tests.

`shown()` returns the text of `drawn.back()`, and `drawn` grows over the whole test. Nothing ties that entry to the latest `frame_at` call. If a frame leaves the box out, `shown()` still answers with the text of an earlier frame, so an expectation that the text has not changed holds whether or not the counter is there.

The test with the misaligned list shows this with values. The frame at 50000 draws "Game --  |  Shown --". The frame at 51000 gets `kTop + 4` and has no place for the box, yet `shown()` would still return "Game --  |  Shown --". With the new helper it returns an empty string there. At 51500 the box is back and the result is "Game 30  |  Shown 60", as that test already expects.

Emptying `drawn` before each frame looks simpler, but the text raster probably keeps an unchanged text in its slot and does not draw it again. A correct frame with the same text would then look like a missing box. The menu's command list is the better evidence, because every frame that takes the box starts that list with a pipe sync, which is a nonzero word. That test already clears the first word at `kMenuList` by hand to detect a write, so I move this step into `frame_at`, where every frame gets it, and let `shown()` return an empty string while the word is zero. The clearing is safe on a game list that is already patched: the frame at 51500 already runs with that word at zero and still gets its box.

An open menu writes the same list, so a nonzero word means only that something was drawn, and `shown()` then gives the last text as it does today. The misaligned-list test should pin both sides: dashes after the first frame, and an empty text after the frame without a place. Its checks on the number of drawn texts and on the untouched word stay.

@@ -30,12 +30,18 @@
     b.color_image(kFmtRgba, kSiz16, 320, kImage).full_sync().end_dl();
     b.write(rdram, kTop);
   }
-  // The text the box showed last (the last text drawn into slot 0).
-  std::string shown() const { return drawn.empty() ? "" : drawn.back().text; }
+  // The text the last frame showed, empty when that frame wrote nothing to the menu's list. An
+  // unchanged text need not be drawn again, so drawn alone cannot tell whether the box was there.
+  std::string shown() const {
+    if (drawn.empty() || gmem::u32(rdram, kMenuList) == 0) return "";
+    return drawn.back().text;
+  }
   // The three values must be set before draw, which reads the clock and the two frame counts. The
-  // list is not rebuilt between calls, so later frames meet one that is already patched.
+  // list is not rebuilt between calls, so later frames meet one that is already patched. The first
+  // word of the menu's list is cleared, so that afterwards it tells whether this frame wrote there.
   void frame_at(uint32_t ms, uint32_t game, uint64_t presented, uint32_t list = kTop) {
     now = ms, game_frames = game, shown_frames = presented;
+    gmem::write_u32(rdram, kMenuList, 0);
     menu->draw(rdram, list);
   }
 };
@@ -128,10 +134,10 @@
 TEST_F(CounterTest, AListWithoutAPlaceShowsNoCounterAndTheRatesGoOnBeingMeasured) {
   settings.fps_counter = true;
   frame_at(50000, 0, 0);
+  EXPECT_EQ(shown(), "Game --  |  Shown --");
   size_t texts = drawn.size();
-  // Clears the first word, so that any write by the next frame would show.
-  gmem::write_u32(rdram, kMenuList, 0);
   frame_at(51000, 30, 60, kTop + 4);  // misaligned: no place for the box
+  EXPECT_EQ(shown(), "") << "the dashes of the frame before are not this frame's";
   EXPECT_EQ(drawn.size(), texts);
   EXPECT_EQ(gmem::u32(rdram, kMenuList), 0u);
   // Half a second after the sample at 51000, so no new rates are due and the frame shows those
